Scatter rays take no account of how much a hit counts in the pixel. A dark or heavily attenuated surface sends as many probes as one that fills the pixel, although the per-sample record has two importance thresholds that `compute_irradiance` already follows. Let the number of probe rays fall with the contribution weight between these thresholds. At or below the lower one, light should leave where it entered, without any probes. Light taken from the scatter cache should not depend on the weight, and with the record's default thresholds results must stay as they are.

At present `rayCount` knows two things: the accuracy that the material asks for, and the level of the ray. It divides the first by a power of four for the second, and caps the result at `kMostRays`. The level is only a rough guess at how much a hit matters. A surface seen directly, at level 0, gets its full number of rays even if its tint is so dark that the scattered light hardly shows in the pixel.

The better measure is already at hand. `compute_scatter` opens a `WeightScope` and multiplies the record's `contributionWeight` by `tint * entering` before it calls `scattered`. So at the moment when the rays are counted, the record holds the weight with which this scattered light counts in the pixel. `scattered` receives that record but passes only `state` and `settings.scatterAccuracy` to `rayCount`. The weight is therefore correct and unused for this decision.

The record also has `lowerImportance` and `upperImportance`, and `compute_irradiance` is documented to lower its number of rays between them. I want scattering to follow the same pair, so that a user who raises the thresholds gets savings from both. I take the largest of the three color channels as the weight, because a surface that is visible in one channel alone is still visible. Whether `compute_irradiance` reduces the color to one number in the same way still has to be checked, but the choice does not affect correctness here.

The new helper `shareOfRays` returns 1 when the weight is not below the upper threshold, 0 when it is not above the lower one, and the linear position in between. The order of the tests matters. The record's defaults are -1 and 0, and a weight that is not negative is never below 0, so each such hit gets the share 1. If somebody sets the lower threshold above the upper one, the function becomes a plain cut at the upper threshold. The division is only reached when the weight lies strictly between the two, so its divisor is positive.

In `rayCount` I apply the share after the cap and not before it. If it came first, an accuracy of 4096 at level 0 with a share of 0.5 would still give 1024 rays, and the weight would have no effect. Applied afterwards, it gives 512. With a share of 1 the product equals the old value, so the function returns the same count as now, including the 1 that it returns for an accuracy that is NaN. A share of 0 is the only case that returns 0; any share above it gives at least one ray.

A worked example: the incoming weight is 1, `color` and `scatterColor` are both 0.5 grey and `diffuse` is 0.5, so the weight inside the scope is 0.125. With an accuracy of 64 at level 0 and thresholds of 0 and 0.5, the present code asks for 64 rays. The new code computes a share of 0.25 and asks for 16. One level deeper, with the same weight, the present code asks for 16 rays and the new code for 4. With the default thresholds both versions ask for 64 and 16.

Below the lower threshold something still has to come out. Returning black would save most, but it would darken the picture, and many weak hits can add up. The code already has the right answer for hits that do not look around: `EntryScope(state, record).lightHere()`, the light where it enters. The comment on `spreads` calls it the same light on the whole. With thresholds of 0.25 and 0.5, the weight of 0.125 from above gives no rays, and the hit takes this path instead of tracing 64.

The obvious place for that decision would be `spreads`, but it guards the cache as well as the probes. A test of the weight there would make a weak hit skip light that is already kept, and would give a coarser answer where a good one is available. The cache is gathered once for an instance and serves all its hits, so the weight of one hit says little about its cost. I therefore leave the condition in `spreads` alone and ask for the weight only when the probes are about to start.

This makes `scattered` a sequence of three sources: what is kept, what probes find, and the light at the point itself. Another nested condition would make the present block harder to read, so I give the first two a function each, `gatherKept` and `gatherProbed`. Both return false when they have nothing to offer. The order of attempts stays the same, and so does the shared `ScatterSums`. In `gatherProbed` the ray count is taken before the `EntryScope` is opened, so a hit that gets no rays opens only the scope that the fallback needs.

When no record is placed in the state, `compute_scatter` works with `unplaced`, which presumably carries the defaults of `Vexabase`. Such a call then keeps its full number of rays. The signature of `compute_scatter` does not change, so the caller in `surface_components.h` is not affected.

A test should pin down the default thresholds first: the result and the number of probes are those of today. Then, with thresholds of 0 and 0.5 and no cache, a weight of 0.125 should cause clearly fewer calls of `mi_trace_probe` than a weight of 0.5. An exact count is unsuitable, because one ray may continue through several hits. At a weight equal to the lower threshold there should be no probe at all, and the result should be the light at the point times `tint * entering`. Finally, with a cache that is already built, the thresholds should make no difference to the result.

@@ -1,5 +1,6 @@
 /* compute_scatter: light that entered a surface elsewhere. The model is in scatter_profile.h; where light entered is
- * found by scatter_probes.cpp, or kept in scatter_cache.cpp. */
+ * found by scatter_probes.cpp, or kept in scatter_cache.cpp. A hit that counts little in the pixel gets fewer probes,
+ * or none. */
 #include "SDK/lumo.h"
 
 #include "SDK/color/color.h"
@@ -19,10 +20,22 @@
 miScalar unit(miScalar value) { return value > 0 ? std::min(value, 1.0f) : 0; }
 miColor unit(const miColor& c) { return {unit(c.r), unit(c.g), unit(c.b), 0}; }
 
-/* Every level of the path is seen less, so it gets by with a quarter of the rays. */
-miUint rayCount(const miState* state, miScalar accuracy) {
-    const double rays = std::ceil(static_cast<double>(accuracy)) / std::pow(4, std::max(rayLevel(state), 0));
-    return rays > 1 ? static_cast<miUint>(std::min(rays, kMostRays)) : 1;
+/* The share of its rays that a hit is worth, by the weight with which it counts in the pixel: 0 up to the record's lower
+ * importance threshold, 1 from the upper one on. With the thresholds that a record has at first it is always 1. */
+miScalar shareOfRays(const Vexabase& record) {
+    const miScalar weight = largestChannel(record.contributionWeight);
+    const miScalar lower = record.lowerImportance, upper = record.upperImportance;
+    if (!(weight < upper)) return 1;
+    return weight > lower ? (weight - lower) / (upper - lower) : 0;
+}
+
+/* Every level of the path is seen less, so it gets by with a quarter of the rays. Of these the hit gets its share: at
+ * least one ray, but none for a share of 0. */
+miUint rayCount(const miState* state, miScalar accuracy, miScalar share) {
+    if (!(share > 0)) return 0;
+    const double wanted = std::ceil(static_cast<double>(accuracy)) / std::pow(4, std::max(rayLevel(state), 0));
+    const double rays = std::min(wanted, kMostRays) * static_cast<double>(share);
+    return rays > 1 ? static_cast<miUint>(rays) : 1;
 }
 
 bool insideGathering(miState* state) {
@@ -42,34 +55,48 @@
     return std::isfinite(length) && length > 0.5f;
 }
 
-/* Whether light is looked for around the point. Elsewhere it leaves where it entered, which is the same light on the
- * whole and is all that a mirror or a gathering ray has to see. */
+/* Whether light may be looked for around the point; what the hit is worth is asked later, before rays are traced.
+ * Elsewhere it leaves where it entered, which is the same light on the whole and is all that a mirror or a gathering ray
+ * has to see. */
 bool spreads(miState* state, const ScatterSettings& settings, const ScatterProfile& profile) {
     return state->options->trace && rayLevel(state) < settings.scatterLimit && isResolved(state->point, profile) &&
            isDirection(state->normal_geom) && !insideGathering(state);
 }
 
-/* A cache holds one moment, the outer side, and lights that cast shadows as in a normal render. */
+/* A cache holds one moment, the outer side, and lights that cast shadows as in a normal render. It is gathered once for
+ * all hits, so it does not matter how much this one counts in the pixel. */
 bool mayKeep(const miState* state, const ScatterSettings& settings, const Vexabase& record) {
     const miOptions& options = *state->options;
     const bool moves = options.motion && options.shutter > options.shutter_delay;
     return settings.scatterCache != 0 && !moves && !state->inv_normal && record.compositionMode == 0;
 }
 
-/* Light that comes out, for a surface of albedo 1. */
+/* Sums up light that the material has kept. False when nothing may be kept, or when what is kept does not serve. */
+bool gatherKept(miState* state, const ScatterSettings& settings, const ScatterProfile& profile,
+                const ScatterSurface& surface, Vexabase& record, ScatterCache** list, ScatterSums& sums) {
+    if (!list || !mayKeep(state, settings, record)) return false;
+    const ScatterPatches* patches = scatterPatchesOf(state, record, surface, *list);
+    return patches && gatherScatter(*patches, state->point, profile, EntryScope(state, record).lightHere(), sums);
+}
+
+/* Sums up light that rays find around the point. False when the hit is not worth a ray, or when none met the surface. */
+bool gatherProbed(miState* state, const ScatterSettings& settings, const ScatterProfile& profile,
+                  const ScatterSurface& surface, Vexabase& record, ScatterSums& sums) {
+    const miUint rays = rayCount(state, settings.scatterAccuracy, shareOfRays(record));
+    if (rays == 0) return false;
+    const EntryScope lights(state, record);
+    return probeScatter(state, surface, lights, profile, rays, sums);
+}
+
+/* Light that comes out, for a surface of albedo 1: from what is kept, else from rays, else from the point itself. */
 miColor scattered(miState* state, const ScatterSettings& settings, const miColor& albedo, Vexabase& record,
                   ScatterCache** list) {
     const ScatterProfile profile(albedo, static_cast<double>(settings.scatterRadius), settings.scatterFalloff);
     const ScatterSurface surface(state);
     if (spreads(state, settings, profile)) {
         ScatterSums sums;
-        if (list && mayKeep(state, settings, record)) {
-            const ScatterPatches* patches = scatterPatchesOf(state, record, surface, *list);
-            if (patches && gatherScatter(*patches, state->point, profile, EntryScope(state, record).lightHere(), sums))
-                return sums.bounded();
-        }
-        const EntryScope lights(state, record);
-        if (probeScatter(state, surface, lights, profile, rayCount(state, settings.scatterAccuracy), sums))
+        if (gatherKept(state, settings, profile, surface, record, list, sums) ||
+            gatherProbed(state, settings, profile, surface, record, sums))
             return sums.bounded();
     }
     return EntryScope(state, record).lightHere();
@@ -97,6 +124,7 @@
     Vexabase* const placed = vexabaseOf(state);
     Vexabase& record = placed ? *placed : unplaced;
     {
+        /* Set before light is looked for: the number of rays depends on it. */
         const WeightScope weight(record);
         weight.multiply(tint * entering, 0);
         *result = scattered(state, *settings, albedo, record, cache) * tint * entering;
